The universe size tests leave some questions open. No case has a player typing /unisize:1000, which equals the default, although a header that replaces it should still be warned of. No case settles a size from the auxiliary database together with the TWX export, and the case with both databases cannot tell which one binds the export. The required size is checked only with /unisize given. Nothing checks that the size asked of later headers is the one a run finally settles on. Please cover these, keeping every present check, so that a mix-up in precedence shows up.

The tests check two answers: settleUniverseSize gives the sector count and an optional warning, and requiredSectors gives the count that a header must hold when it is read. The order of precedence is main database, auxiliary database, TWX export, /unisize, then a default of 1000. The present rows cover most of that order, but several of them use values that a wrong implementation could also satisfy.

The clearest gap is the number 1000. UniverseSizeSources starts unisize at 1000 and keeps a separate unisizeGiven flag, because a player who types /unisize:1000 has asked for something, while a player who types nothing has not. The header says that a header whose size replaces a different /unisize value is warned of, and that applies to a typed 1000 as well. The warning rows use 5000 as the replaced value, so they cannot tell whether the code looks at the flag or merely compares unisize with 1000.

An example shows the difference. With a main database of 2000 sectors and /unisize:5000, the present row expects 2000 sectors and a warning ending in /unisize:5000. Code that warns only when unisize differs from 1000 passes that row. With the same database and /unisize:1000, the new row expects 2000 sectors and a warning that starts with main.db and ends in /unisize:1000. The same faulty code would return an empty warning there and fail.

I want this case for each of the three headers, since the code may build the warnings for the databases and for the export separately. The two database rows can share their text just as the 5000 rows do, so a second string next to replaces is enough. The export has its own wording, so its row spells out the whole message in the same layout as the present export row. I prefer two complete strings to assembling the message from the number, because a test that builds the expected text piece by piece is harder to read against the program's output.

The second gap in the settling table is the pair of auxiliary database and TWX export. The table has both databases together, and the main database with the export, but not this pair. If the export were looked at before the auxiliary database, the count would still be 2000, because headers that agree give the same number. Only the file named in the warning shows which header settled the size. The new row therefore gives /unisize:5000 and expects the warning to start with aux.db.

In the requiredSectors table, the row for the export after the main database sets both databases to 2000. That is realistic, but an implementation that returned the auxiliary count would also answer 2000. The new row sets the main database to 2000 and the auxiliary one to 3000 and expects 2000. A real run should refuse such a pair before it reaches the export, so a short comment says that the counts differ only to show which database answers. The contract of requiredSectors asks for the first header read before the given one, with no condition that the counts agree, so the expectation follows from it.

That table also has the auxiliary database alone, but not the auxiliary database with a count already filled in for the export. The export is read later, so it must not bind, and the required size is 0. A search that took any header with a count would return 4000 instead.

The loop over that table always passes 5000 for /unisize. This shows that a typed value is never taken as the required size, but it says nothing about a run without the option, where the field holds its default of 1000. Running each row both with 5000 and with an empty count closes that gap without doubling the rows. The failure message then has to say which of the two was in use, otherwise a failing row would be ambiguous.

The larger gap is that the two functions are never checked together. requiredSectors promises what later headers must hold, and settleUniverseSize relies on that promise, since it requires every header read to hold the count asked of it. Nothing verifies that they name the same size. I add a test that starts with no header read, walks the headers in reading order, asks for the required size before each one, records that header's count, and settles the size at the end.

For the auxiliary database and the export, both holding 3000, the walk expects 0 before the auxiliary database, 3000 before the export, and 3000 sectors at the end, although /unisize asks for 5000. The four cases are the combinations of two or three headers, because agreement only matters when a later header exists. Pointers to the members of UniverseSizeSources pair each InputKind with its header, so the walk is one loop instead of three copies of the same steps.

The expectations come from the documented contract and from the message format that the present rows already fix, so the program itself needs no change. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to follow. The existing rows all stay as they are, and the two sharper tables and the walk only narrow what a wrong implementation can get away with.

@@ -1,6 +1,6 @@
 /*
  * Checks how the universe size is settled from up to three file headers and the /unisize option,
- * and which size a header must match when it is read. Both tests are tables of cases fed through
+ * and which size a header must match when it is read. The tests are tables of cases fed through
  * one helper that builds the input, and an empty count stands for a source that gave no size. The
  * order of precedence is main database, auxiliary database, TWX export, /unisize, then a default
  * of 1000.
@@ -42,6 +42,8 @@
   };
   // Shared by both database kinds; only the file name put in front differs.
   const std::string replaces = ": the database holds 2000 sectors, which replaces /unisize:5000";
+  const std::string replacesDefault =
+      ": the database holds 2000 sectors, which replaces /unisize:1000";
   const Case cases[] = {
       {"no header, no /unisize: the default", {}, {}, {}, {}, 1000, ""},
       {"no header: /unisize", {}, {}, {}, 5000, 5000, ""},
@@ -51,6 +53,10 @@
       {"the auxiliary database alone", {}, 2000, {}, 5000, 2000, "aux.db" + replaces},
       {"both databases: the main one is named", 2000, 2000, {}, 5000, 2000, "main.db" + replaces},
       {"a database and the TWX export", 2000, {}, 2000, 5000, 2000, "main.db" + replaces},
+      {"the auxiliary database and TWX export", {}, 2000, 2000, 5000, 2000, "aux.db" + replaces},
+      // A typed 1000 is a request like any other, though it equals the default.
+      {"a database replaces /unisize:1000", 2000, {}, {}, 1000, 2000, "main.db" + replacesDefault},
+      {"aux database replaces /unisize:1000", {}, 2000, {}, 1000, 2000, "aux.db" + replacesDefault},
       {"the TWX export replaces /unisize",
        {},
        {},
@@ -58,6 +64,13 @@
        5000,
        2000,
        "game.twx: the TWX export holds 2000 sectors, which replaces /unisize:5000"},
+      {"the TWX export replaces /unisize:1000",
+       {},
+       {},
+       2000,
+       1000,
+       2000,
+       "game.twx: the TWX export holds 2000 sectors, which replaces /unisize:1000"},
       {"the TWX export of the size asked for", {}, {}, 2000, 2000, 2000, ""},
       {"the TWX export alone", {}, {}, 4000, {}, 4000, ""},
   };
@@ -84,12 +97,58 @@
       {"the TWX export after the main database", 2000, 2000, {}, InputKind::TWX_EXPORT, 2000},
       {"the TWX export after the auxiliary database", {}, 3000, {}, InputKind::TWX_EXPORT, 3000},
       {"the TWX export alone", {}, {}, {}, InputKind::TWX_EXPORT, 0},
+      {"the auxiliary database ignores the TWX export", {}, {}, 4000, InputKind::AUX_DATABASE, 0},
+      // The counts differ here only to show which of the two databases answers.
+      {"the first of two databases binds", 2000, 3000, {}, InputKind::TWX_EXPORT, 2000},
   };
   for (const Case& c : cases) {
-    // /unisize is 5000 in each row yet is never the required size: only headers bind later
-    // headers.
-    EXPECT_EQ(requiredSectors(sources(c.database, c.aux, c.twx, 5000), c.reading), c.required)
-        << c.what;
+    // Each row holds with and without /unisize, which is never the required size: only headers
+    // bind later headers.
+    const Count unisizes[] = {{}, 5000};
+    for (const Count& unisize : unisizes) {
+      EXPECT_EQ(requiredSectors(sources(c.database, c.aux, c.twx, unisize), c.reading), c.required)
+          << c.what << (unisize ? ", /unisize given" : ", no /unisize");
+    }
+  }
+}
+
+// Reads the headers one after another, as a run does: the size asked of each later header must be
+// the one the run settles on.
+TEST(UniverseSize, ARunSettlesOnTheSizeAskedOfItsLaterHeaders) {
+  struct Header {
+    InputKind kind;
+    SizeHeader UniverseSizeSources::*source;
+  };
+  const Header readingOrder[] = {
+      {InputKind::DATABASE, &UniverseSizeSources::database},
+      {InputKind::AUX_DATABASE, &UniverseSizeSources::auxDatabase},
+      {InputKind::TWX_EXPORT, &UniverseSizeSources::twxExport},
+  };
+  struct Case {
+    const char* what;
+    Count database, aux, twx;
+    std::uint16_t sectors;
+  };
+  const Case cases[] = {
+      {"both databases", 2000, 2000, {}, 2000},
+      {"the main database and the TWX export", 4000, {}, 4000, 4000},
+      {"the auxiliary database and the TWX export", {}, 3000, 3000, 3000},
+      {"all three headers", 2000, 2000, 2000, 2000},
+  };
+  for (const Case& c : cases) {
+    const UniverseSizeSources given = sources(c.database, c.aux, c.twx, 5000);
+    UniverseSizeSources read = sources({}, {}, {}, 5000);
+    std::uint16_t required = 0;  // until a header is read, any size will do
+    for (const Header& header : readingOrder) {
+      const Count held = (given.*header.source).sectors;
+      if (!held) {
+        continue;
+      }
+      EXPECT_EQ(requiredSectors(read, header.kind), required) << c.what;
+      (read.*header.source).sectors = held;
+      required = c.sectors;
+    }
+    EXPECT_EQ(settleUniverseSize(read).sectors, c.sectors) << c.what;
   }
 }
 
